The started notice is always 124 units high, whatever folder it names. Only part of that height is left below the title, so a deeply nested folder that wraps over many lines runs past the bottom edge and its end is lost. The end is usually the part that tells one installation from another. The notice should become taller when the folder text needs more room, up to a sensible maximum beyond which the text may still be cut. Folders that fit comfortably today should keep the present size, and the width should stay as it is.

The window has one size, kWidth by kHeight, or 272 by 124 in 96-DPI units. Open passes that size to Create, and the create message hands the same pair to SetInitSize. Neither of the two looks at folder_, although that string is the only content whose length varies. The title takes 46 units, and the folder control gets the rest of the vertical layout, which is 78 units. Its text padding of 2 above and 8 below leaves 68 units for the text itself.

CTextUI breaks its text at words and starts the block at the top, so a long folder grows downwards. Suppose a line is 18 pixels high at 100 percent scale, which is my assumption for the default font. Six lines then need 108 pixels against the 68 available. The sixth line would start at 46 + 2 + 90 = 138, below the window's bottom edge at 124. The reader therefore loses the last directories of the path, and nothing tells them that anything is missing.

A larger kHeight would only move the limit and leave a mostly empty box for ordinary folders. A smaller font would make every notice harder to read for the sake of a few. Turning the folder into a one-line label would end it with an ellipsis, which drops the same useful end. The height should follow the text, so I measure it with the paint manager's MeasuringCanvas and TextBounds. The style uses the same font id as the folder control, wrapping, top alignment and the manager's scale, so the measured lines should break where the painted ones do.

The measurement has to happen in the create message, after Init and AddFont, because the window is bound to its manager there and the scale can be read. By then Create has already received its arguments. Create takes the skin's size when it is given a size of 0, and it runs the create message before it returns. I can therefore leave the size out in Open and let SetInitSize carry the measured height. This also leaves one place that states the size, where there are two today. Resizing afterwards with MoveWindow would work too, but it would create the window at one size and lay it out again at another.

FaceHeight is a file-local function, since a new member would need a declaration in the header. It adds the title height, both vertical paddings and the text height in device pixels, then converts the sum to units and adds one. Unscale rounds to the nearest unit, so without that extra unit the window could come out slightly too short at some scales. The title height, the folder padding and the folder font id become constants that BuildFace uses as well, because a measurement based on separate copies of those numbers would drift from the face.

With the assumed 18-pixel lines, a two-line folder gives 46 + 2 + 8 + 36 + 1 = 93, and the clamp keeps it at 124. The six-line folder gives 165, where the present lines give 124. At 150 percent the same six lines are 162 pixels and the fixed parts are 84, so the sum of 246 pixels becomes 164 units plus one. Scaled back, 165 units are 248 pixels, which is enough.

An empty folder has empty text bounds and stays at 124. The upper limit is three times kHeight, 372 units, so that an extreme path cannot turn a corner notice into a column down the screen. Text that needs more than that is still cut. At 100 percent, text of 67 pixels or less keeps the old height, and exactly 68 pixels gives 125 because of the rounding unit. PlaceInTopRightCorner still runs after Create and probably keeps whatever height the window has, which I should confirm.

A test should open the window with a short folder and expect 272 by 124 at 100 percent. It should then use a folder of many short directory names and expect the same width with a greater height, and finally an extremely long one that stops at 372. Comparing heights is safer than expecting an exact value for the middle case, because line heights depend on the installed fonts.

@@ -12,6 +12,8 @@
 
 #include "kit/controls/container.h"
 #include "kit/controls/label.h"
+#include "kit/graphics/canvas.h"
+#include "kit/graphics/dpi_scaler.h"
 #include "kit/window/native_window.h"
 
 namespace demo_launcher {
@@ -22,14 +24,39 @@
 constexpr kit::WParam kCloseTimer = 1;
 constexpr int kTitleFont = 1;
 constexpr int kWidth = 272;
+// The usual height, and the most the window grows to for a long folder.
 constexpr int kHeight = 124;
+constexpr int kMaxHeight = 3 * kHeight;
 constexpr int kScreenMargin = 8;
+constexpr int kTitleHeight = 46;
+// The folder text has the manager's default font.
+constexpr int kFolderFont = -1;
+constexpr kit::Rect kFolderPadding{16, 2, 16, 8};
+
+// The window height in 96-DPI units that has room for the title and the wrapped folder text,
+// kept between kHeight and kMaxHeight. The manager must have its window and fonts already.
+int FaceHeight(kit::CPaintManagerUI& manager, const std::string& folder) {
+  const kit::DpiScaler& dpi = manager.GetDPIObj();
+  const int around_text = dpi.Scale(kTitleHeight) + dpi.Scale(kFolderPadding.top) + dpi.Scale(kFolderPadding.bottom);
+  const int text_width = dpi.Scale(kWidth) - dpi.Scale(kFolderPadding.left) - dpi.Scale(kFolderPadding.right);
+  const kit::Rect area{0, 0, text_width, dpi.Scale(kMaxHeight) - around_text};
+  // As the folder control draws it: wrapped, from the top.
+  const kit::TextStyle style{.font = &manager.GetFont(kFolderFont),
+                             .valign = kit::VAlign::kTop,
+                             .wrap = true,
+                             .scale_percent = dpi.scale()};
+  kit::Canvas canvas = manager.MeasuringCanvas();
+  const int text_height = canvas.TextBounds(area, folder, style).bottom;
+  // Unscale rounds to the nearest unit; one more keeps the last line whole when it rounds down.
+  return std::clamp(dpi.Unscale(around_text + text_height) + 1, kHeight, kMaxHeight);
+}
 
 }  // namespace
 
 bool StartedWindow::Open() {
   // Position 0,0 is only provisional; PlaceInTopRightCorner moves the window before it is shown.
-  if (Create(nullptr, "Orbweld", 0, 0, 0, 0, kWidth, kHeight) == nullptr) return false;
+  // Without a size here the window takes the one that the create message gives the manager.
+  if (Create(nullptr, "Orbweld", 0, 0) == nullptr) return false;
   PlaceInTopRightCorner();
   ShowWindow(true, true);
   platform::SetTimer(GetHWND(), kCloseTimer, kShownMilliseconds);
@@ -54,7 +81,7 @@
       manager_.Init(GetHWND());
       manager_.AddFont(kTitleFont, kit::FontSpec{.size = 16, .bold = true});
       manager_.AttachRoot(BuildFace());
-      manager_.SetInitSize({kWidth, kHeight});
+      manager_.SetInitSize({kWidth, FaceHeight(manager_, folder_)});
       return 0;
     case platform::kTimerMessage:
       if (wparam == kCloseTimer) {
@@ -87,9 +114,9 @@
   root->SetBorderColor(0xFF5A6B82);
   root->SetBorderSize(1);
   auto title = std::make_unique<kit::CLabelUI>();
-  // The title keeps a fixed 46-unit height, and the folder text below it takes the rest of the
-  // box.
-  title->SetFixedHeight(46);
+  // The title keeps its fixed height, and the folder text below it takes the rest of the box,
+  // which FaceHeight has measured with the same constants.
+  title->SetFixedHeight(kTitleHeight);
   title->SetFont(kTitleFont);
   title->SetTextColor(0xFFFFFFFF);
   title->SetTextPadding({16, 16, 16, 0});
@@ -97,7 +124,8 @@
   root->Add(std::move(title));
   auto folder = std::make_unique<kit::CTextUI>();
   folder->SetTextColor(0xFFB8C4D6);
-  folder->SetTextPadding({16, 2, 16, 8});
+  folder->SetFont(kFolderFont);
+  folder->SetTextPadding(kFolderPadding);
   folder->SetText(folder_);
   root->Add(std::move(folder));
   return root;
